Simplify how the terminal's signal handling is laid out, without changing what it does. Today the signals sit in three separate lists, and the constructor and destructor each repeat a loop for every list, so a new group has to be added in several places that must agree. Restoring the terminal and taking the default action is written out twice, and so is preserving errno. Two numbering schemes also mark signals as bits. Each of these should be stated once. The same signals must be taken, answered and given back in the same order as now.

The knowledge of which signal gets which answer is spread out. stopSignals, loopSignals and fatalSignals hold only numbers, and the handler for each group appears only in the constructor, in three install loops. The destructor then repeats three loops over the same arrays to call giveBack. A fourth group would need an array, a loop in the constructor and a loop in the destructor. If the destructor's loop were forgotten, the code would still compile, and a handler would stay in place after signalPipe has been set to -1.

The handlers repeat each other as well. The branch that onStop takes for a second signal calls restoreTerminalFromSignal, resets the signal to SIG_DFL and raises it, and the body of onFatal is those same three calls. onStop and onLoopSignal also both save errno, call tell and restore errno. The only thing onLoopSignal adds to tell is that saving and restoring.

Finally, there are two ways to turn a signal into a bit. bitOf maps SIGINT to 1, SIGTERM to 2 and everything else to 4, while slotOf shifts 1 by the signal number. bitOf has a trap: any further signal given to onStop would silently share bit 4 with SIGHUP, so the first of one would count as the second of the other. That cannot happen with today's three stop signals, but slotOf does the same job without the restriction, so I keep only slotOf and move it above the handlers.

For the lists, I want a single table that pairs each number with its handler. The constructor walks it once to install, and the destructor walks it once to give back. The table has to come after the handlers, because it takes their addresses. I keep the rows in the present order, stop signals first, then the loop signals, then the fatal ones, so takeSignal is called in the same sequence as before and giveBack is too.

For the handlers, I move the errno handling into the function that writes the byte. That function then is a complete handler by itself, so SIGWINCH and SIGCONT can point straight at it and onLoopSignal can go. It needs extern "C" like the other handlers, and I call it tellLoop, because a bare tell with C linkage is a name that some system libraries use for a file function. An errno guard object shared by two handlers would also work, but it would leave onLoopSignal as a wrapper with nothing of its own to do.

For the second stop signal, onStop can simply call onFatal, provided onFatal is defined first. SignalWatch.h also declares endBySignal, which is described as taking the default action using only async-signal-safe calls. I leave it alone: whether it matches the signal-then-raise pair exactly would still have to be checked, and this work should not alter how the process ends.

Two SIGINTs on Linux, where SIGINT is 2, show that the decision is unchanged. At present the first fetch_or returns 0 and sets stopsSeen to 1; the second returns 1, and 1 & 1 is nonzero, so the terminal is restored and the default action is taken. With slotOf the first returns 0 and sets stopsSeen to 4; the second returns 4, and 4 & 4 is nonzero, so onFatal runs. The stored values differ, but the branch taken is the same.

A SIGTERM after one SIGINT is the other case worth checking. SIGTERM is 15, so today the test is 1 & 2, which is 0, and the signal is told to the loop. With slotOf it is 4 & 32768, also 0, and the byte 15 is written just the same. The comment in onStop speaks of seeing 1 and testing bit 2, which would become false, so I reword it in terms of each signal having its own bit.

There is one difference in errno on the second stop signal. onStop currently saves errno on entry, so anything the restoring calls do to it is undone at the end; afterwards tellLoop will save and restore only the value that those calls leave behind. This does not matter, because SIG_DFL is already set and the signal has been raised, so the default action ends the process either at once or when the handler returns. I also keep the fall-through to the pipe write after onFatal, as onStop has it now, rather than add an early return. On the first stop signal, only the atomic operation comes before tellLoop, and it does not touch errno.

slotOf shifts an unsigned, so it is valid only for numbers below 32. The largest number in the table on Linux is SIGWINCH, 28, so every row fits, and I state that limit in a comment next to the function. The real-time signals start at 32, so they could not join the table without a wider type. SIGPIPE stays outside the table, since the constructor ignores it directly and never passes it to install.

A test should pin down the behaviour from outside the class. With a TermSignals alive, raising SIGWINCH should make its number readable from descriptor(), and errno set before the raise should be unchanged after it. One SIGINT followed by one SIGTERM should yield both numbers and leave the process running. In a child process, a second SIGINT should end it by SIGINT. After destruction, the signals that were taken should be back at SIG_DFL. All of these checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -22,38 +22,18 @@
 // A handler may interrupt any instruction, so an atomic built on a lock could deadlock here.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
 
-constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int loopSignals[] = {SIGWINCH, SIGCONT};
-constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
-
-unsigned bitOf(int number) { return number == SIGINT ? 1U : number == SIGTERM ? 2U : 4U; }
+// A signal's bit in a set of signals. It fits while the numbers stay below 32, as all those in
+// `answers` do.
+unsigned slotOf(int number) { return 1U << static_cast<unsigned>(number); }
 
 // With the pipe full the write fails at once and the byte is dropped, which keeps a handler from
-// blocking.
-void tell(int number) {
+// blocking. errno is left as the interrupted code had it.
+extern "C" void tellLoop(int number) {
+  int saved = errno;
   auto byte = static_cast<unsigned char>(number);
   int fd = signalPipe.load();
   if (fd >= 0) [[maybe_unused]]
     auto written = ::write(fd, &byte, 1);
-}
-
-extern "C" void onStop(int number) {
-  int saved = errno;
-  // fetch_or returns the bits from before: a first SIGINT sees 0 and is told to the loop, a second
-  // sees 1 and takes the default action. A SIGTERM after one SIGINT tests bit 2 and still counts
-  // as a first.
-  if ((stopsSeen.fetch_or(bitOf(number)) & bitOf(number)) != 0) {
-    restoreTerminalFromSignal();
-    ::signal(number, SIG_DFL);
-    ::raise(number);
-  }
-  tell(number);
-  errno = saved;
-}
-
-extern "C" void onLoopSignal(int number) {
-  int saved = errno;
-  tell(number);
   errno = saved;
 }
 
@@ -63,9 +43,29 @@
   ::raise(number);
 }
 
+extern "C" void onStop(int number) {
+  // fetch_or returns the bits from before: a first SIGINT finds its bit clear and is told to the
+  // loop, a second finds it set and ends like a fatal signal. Each signal has a bit of its own, so
+  // a SIGTERM after one SIGINT still counts as a first.
+  if ((stopsSeen.fetch_or(slotOf(number)) & slotOf(number)) != 0) onFatal(number);
+  tellLoop(number);
+}
+
+struct Answer {
+  int number;
+  void (*handler)(int);
+};
+
+// Every signal that gets a handler here, in the order they are installed and given back.
+constexpr Answer answers[] = {
+    {SIGINT, onStop},     {SIGTERM, onStop},   {SIGHUP, onStop},
+    {SIGWINCH, tellLoop}, {SIGCONT, tellLoop},
+    {SIGSEGV, onFatal},   {SIGBUS, onFatal},   {SIGFPE, onFatal},
+    {SIGILL, onFatal},    {SIGABRT, onFatal},  {SIGQUIT, onFatal},
+};
+
 // The signals this program took, to be given back as they were.
 std::atomic<unsigned> installed{0};
-unsigned slotOf(int number) { return 1U << static_cast<unsigned>(number); }
 
 void install(int number, void (*handler)(int)) {
   if (takeSignal(number, handler, nullptr)) installed.fetch_or(slotOf(number));
@@ -83,17 +83,13 @@
   }
   // Set before the handlers go in, so the first signal already has a pipe.
   signalPipe.store(pipe_[1]);
-  for (int number : stopSignals) install(number, onStop);
-  for (int number : loopSignals) install(number, onLoopSignal);
-  for (int number : fatalSignals) install(number, onFatal);
+  for (const Answer& answer : answers) install(answer.number, answer.handler);
   // A terminal that has gone makes writes fail, not the process die.
   ::signal(SIGPIPE, SIG_IGN);
 }
 
 TermSignals::~TermSignals() {
-  for (int number : stopSignals) giveBack(number);
-  for (int number : loopSignals) giveBack(number);
-  for (int number : fatalSignals) giveBack(number);
+  for (const Answer& answer : answers) giveBack(answer.number);
   signalPipe.store(-1);
   if (pipe_[0] >= 0) {
     ::close(pipe_[0]);
